The XML reader tests record text for every handler, so they leave unchecked that a handler which reads markup only receives no text events. Cover that promise, with blank text skipped and kept, and check that broken markup still ends in an error.

XmlHandler has a virtual takes_text(), which is true by default; a handler that returns false is promised that the reader gathers no text for it. Recorder overrides on_end and on_text but leaves takes_text() at its default, so a test built on it always asks for text. If the reader stopped honouring the false answer, a handler that reads markup only would receive text it had declined, and a Recorder in its present form could not show it.

I make this a setting on Recorder instead of writing a second handler class. Recorder already turns events into strings, and its on_text has to stay active: if the reader wrongly delivers text, the quoted string appears in the joined line and the comparison fails. The setting defaults to true, which matches the base class, so a Recorder that leaves it alone records what it does today. The reader probably asks for takes_text() once, when it is built, so the test sets the value before calling read_xml, and a comment on the member says so.

The main input is an R element with Id "one" that holds "a &amp; b", a t with a single blank, "c", and a t with "d". A Recorder that takes text gives <R Id=one 'a & b' <t >t 'c' <t 'd' >t >R when blanks are skipped, and BlankText::Keep adds ' ' inside the first t. With text declined, both modes must give <R Id=one <t >t <t >t >R. Running both matters because Keep asks for blank text to be passed on, and that must not override a handler that wants none. The Id in the expected line also shows that attributes still arrive.

Declining text must not hide a malformed document either. For <a>x<b>y</c></a> the test expects an error containing "mismatched tag", with <a <b as the recorded events: both start events stand, and neither 'x' nor 'y' appears. The cap on held text is a separate matter, and I leave it out of this test.

@@ -31,6 +31,10 @@
   }
   void on_end(std::string_view name) override { events.push_back(">" + std::string(name)); }
   void on_text(std::string_view text) override { events.push_back("'" + std::string(text) + "'"); }
+  bool takes_text() const override { return wants_text; }
+  // False makes this a handler that reads markup only. Set it before the reader is built, which may
+  // ask only then.
+  bool wants_text = true;
   std::vector<std::string> events;
 };
 
@@ -74,6 +78,24 @@
   Recorder r;
   EXPECT_EQ(documents::read_xml("<si> <t> </t><t>a b</t><![CDATA[ ]]></si>", r, documents::BlankText::Keep), std::nullopt);
   EXPECT_EQ(joined(r.events), "<si ' ' <t ' ' >t <t 'a b' >t >si");
+}
+
+// on_text would still record whatever reached it, so a text passed on by mistake shows up here.
+// Keeping blank text makes no difference to a handler that takes none.
+TEST(XmlEventsTest, AHandlerThatReadsMarkupOnlyGetsNoText) {
+  for (const auto blank : {documents::BlankText::Skip, documents::BlankText::Keep}) {
+    Recorder r;
+    r.wants_text = false;
+    EXPECT_EQ(documents::read_xml(R"(<R Id="one">a &amp; b<t> </t>c<t>d</t></R>)", r, blank), std::nullopt);
+    EXPECT_EQ(joined(r.events), "<R Id=one <t >t <t >t >R");
+  }
+  // Broken markup is still an error.
+  Recorder broken;
+  broken.wants_text = false;
+  const auto error = documents::read_xml("<a>x<b>y</c></a>", broken);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("mismatched tag"), std::string::npos) << *error;
+  EXPECT_EQ(joined(broken.events), "<a <b");
 }
 
 // "Id" and "x:Id" share the local name Id, and the later one wins. The prefix x is never declared,
